The message box tests check button layout for an OK/Cancel box alone. The owner's log looks up only OK, Cancel, Yes and No, so Abort, Retry, Ignore, Try Again and Continue are left out of it, and the buttons are not kept in screen order. Please cover the seven button sets from MB_OK to MB_CANCELTRYCONTINUE: which buttons appear from left to right, that they form one centred row below the text, which one has the focus, and that an unanswered box returns that one. The button pressed at the timer should also stop carrying over from one test to the next.

The owner window's procedure is the place where the layout test inspects its open box, because MessageBoxW is still waiting in the test body at that moment. On the first WM_ENTERIDLE, OwnerProc copies what it needs into g_log. For the buttons it loops over IDOK, IDCANCEL, IDYES and IDNO, asks GetDlgItem for each, and stores a bare RECT for every control it finds.

That loop limits what a test can say. For an MB_ABORTRETRYIGNORE box none of the four ids exists, so g_log.buttons stays empty. For MB_CANCELTRYCONTINUE and for MB_RETRYCANCEL it holds one rectangle, the one for Cancel. A layout check on such a box would either have nothing to look at or would judge a single button as if it were the whole row.

The second limit is the order. The rectangles arrive in the order in which the ids are asked for, as the present comment on the member admits. For MB_YESNOCANCEL the vector starts with Cancel, followed by Yes and No, although the name of the type suggests Yes, No, Cancel on screen. Since no id is stored beside the rectangle, a test has to know the asking order to tell which entry is which.

The layout test gets by because MB_OKCANCEL is the one two-button set where OK and Cancel come first in both orders. It takes entry 0 as OK and entry 1 as Cancel, and then compares the pair by hand. Those comparisons are sound, but they are written for exactly two buttons and cannot serve a box with one or three.

I therefore store the id together with the rectangle and ask for the whole range from IDOK to IDCONTINUE, which is 1 to 11. The range also takes in IDCLOSE and IDHELP, which none of the sets should contain. That is useful, because an unexpected button then shows up in the comparison of ids instead of going unnoticed. The static controls use 20 and 0xFFFF, so they stay outside the range.

The entries are then sorted by their left edge, which needs the algorithm header. I considered listing the ids in the expected screen order for each type, but that would put the expectation into the recorder, and a box with swapped buttons would need a separate check to be caught. With sorting, the log says what the screen says, and the test alone says what it should be.

The geometry checks move into one function, ExpectButtonRow, which takes the expected ids from left to right. It keeps what the layout test demands today: neighbours do not overlap, the tops are equal, the row starts at or below the bottom of the text and of the icon, the bottom stays inside the client area, and the two side margins differ by at most one pixel. It also requires each button to have a positive width, because an empty rectangle could otherwise satisfy the comparison with its neighbour. The layout test calls it with IDOK and IDCANCEL, so the statement that OK comes first survives as a comparison of ids.

Two details of that function deserve a word. The comparison of ids is a fatal assertion, so the accesses to the first and last entry are reached only when the log matches a list that is not empty. A box without an icon leaves g_log.icon at zero, so the comparison with the icon's bottom is then trivially satisfied and needs no special case.

The button that the WM_TIMER handler presses lives in a separate global, g_answer_at_timer, which SetUp does not reset. The layout test sets it to IDCANCEL and puts IDNO back by hand. Nothing between those two statements leaves the test early today, so this is a trap and not a failure. A loop over many types would add more chances to forget the second statement, though, so I make the value a member of OwnerLog with IDNO as its initial value. The log is replaced before each test, and the answer then goes with it.

The new test has one row per type, seven in all. Each row names the type, the ids from left to right, the default button and the button to press. The order of the ids follows the names of the types, which is also the usual Windows order. I have not confirmed it against the layout code for the three-button sets, but the existing expectations that Retry and Yes are defaults agree with it. Three-button rows use MB_DEFBUTTON2 or MB_DEFBUTTON3, so the default is not simply the first button everywhere. For MB_YESNOCANCEL with MB_DEFBUTTON3, the style field 0x200 shifted right by 8 gives index 2, which is Cancel.

Each row opens the box twice. The first box is answered through the 500 ms timer, the same route the layout test uses, because that route is known to let WM_ENTERIDLE record the box before the answer arrives. The pressed button differs from the default in each row except MB_OK, which has only one button. A result equal to the pressed id therefore cannot come from the fallback in the other six rows.

The second box gets no answer, since the handler has killed the timer after its first tick and no script is loaded. The test hooks promise that such a box returns its default button. Comparing that result with the same id that the first box had focused ties the two together: a box that focuses one button and falls back to another fails. The log ignores the second box, because idle_count is already above zero by then.

Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 as an example. Under the present lines the log would contain no buttons, and pressing Abort would need the global to be set and restored. Under the new lines the log should hold the ids 3, 4 and 5 from left to right, the focus should be on 4, the first call should return 3 and the second 4. For plain MB_OKCANCEL the log holds 1 and 2 either way, now with their ids beside the rectangles.

The log has to be replaced inside the loop and not only by the fixture. Otherwise idle_count would stay above zero from the previous row, and the test would compare the wrong box. The records are taken per row as well, and each row must yield exactly two, with the pressed id first and the default second, which shows that both boxes really opened. The type is named in the trace, so a failure points to its row. Nothing outside the tests changes, and the checks on the frame, the caption and the text colours are untouched.

@@ -3,6 +3,7 @@
 // dialogs or take pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +37,49 @@
     int idle_count = 0;
     // The box as laid out, read when it first went idle.
     RECT icon{}, text{}, client{};
-    // Filled in the order OwnerProc asks for ids (OK, Cancel, Yes, No), which need not be the
-    // order on screen.
-    std::vector<RECT> buttons;
+    struct Button {
+        int id;
+        RECT place;
+    };
+    std::vector<Button> buttons;  // from left to right on screen
     std::vector<uint32_t> pixels;
     int pixels_width = 0, pixels_height = 0;
     int focus_id = 0;
     int window_width = 0, frame_x = 0, frame_y = 0;  // where the client area sits in the picture
+    // Not a finding but an order from the test: the button that the WM_TIMER handler presses. It
+    // is kept here so that a fresh log also brings back the usual answer.
+    int answer_at_timer = IDNO;
 };
 // A window procedure has no access to the fixture, so its findings pass to the tests through this
 // global; SetUp puts a fresh one in place.
 OwnerLog g_log;
-// The button that the WM_TIMER handler presses. SetUp does not reset it, so a test that changes it
-// must put it back before it ends.
-int g_answer_at_timer = IDNO;
+
+// Checks the buttons of the logged box: exactly these ids from left to right, in one row below the
+// text and the icon, centred in the client area.
+void ExpectButtonRow(const std::vector<int>& ids) {
+    std::vector<int> shown;
+    for (const OwnerLog::Button& button : g_log.buttons) shown.push_back(button.id);
+    ASSERT_EQ(shown, ids);
+    const RECT& first = g_log.buttons.front().place;
+    const RECT& last = g_log.buttons.back().place;
+    for (size_t i = 0; i < g_log.buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(ids[i]));
+        const RECT& place = g_log.buttons[i].place;
+        EXPECT_LT(place.left, place.right);
+        if (i > 0) {
+            EXPECT_LE(g_log.buttons[i - 1].place.right, place.left);  // side by side
+        }
+        EXPECT_EQ(place.top, first.top);
+        EXPECT_GE(place.top, g_log.text.bottom);
+        EXPECT_GE(place.top, g_log.icon.bottom);  // zero in a box without an icon
+        EXPECT_LE(place.bottom, g_log.client.bottom);
+    }
+    // The client area starts at 0, so the left margin is simply first.left. LayOut halves the
+    // spare width as an integer: a client width of 301 and a row of 156 leave 145, split as 72 and
+    // 73, hence the tolerance of one pixel.
+    const int left = first.left, right = g_log.client.right - last.right;
+    EXPECT_LE(std::abs(left - right), 1);
+}
 
 // The control's rectangle in the client coordinates of the box. A RECT has the memory layout of
 // two POINTs, so both corners are mapped in one call.
@@ -82,8 +112,12 @@
         // the rectangle then stays all zero.
         if (HWND icon = GetDlgItem(box, 20)) g_log.icon = RectIn(box, icon);
         if (HWND text = GetDlgItem(box, 0xFFFF)) g_log.text = RectIn(box, text);
-        for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
-            if (HWND b = GetDlgItem(box, id)) g_log.buttons.push_back(RectIn(box, b));
+        // The whole range of answer ids, so that a button the box should not have is logged too.
+        for (int id = IDOK; id <= IDCONTINUE; ++id)
+            if (HWND b = GetDlgItem(box, id)) g_log.buttons.push_back({id, RectIn(box, b)});
+        // The ids do not follow the order on screen: Cancel is 2 but stands right of Yes, 6.
+        std::sort(g_log.buttons.begin(), g_log.buttons.end(),
+                  [](const OwnerLog::Button& a, const OwnerLog::Button& b) { return a.place.left < b.place.left; });
         // LayOut focuses the default button and BoxProc returns FALSE from WM_INITDIALOG, so the
         // dialog manager leaves that focus alone until it is read here.
         g_log.focus_id = GetDlgCtrlID(GetFocus());
@@ -108,8 +142,8 @@
         KillTimer(window, wparam);
         // The user answers the box now.
         if (g_log.box != nullptr)
-            PostMessageW(g_log.box, WM_COMMAND, MAKEWPARAM(g_answer_at_timer, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(g_log.box, g_answer_at_timer)));
+            PostMessageW(g_log.box, WM_COMMAND, MAKEWPARAM(g_log.answer_at_timer, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(g_log.box, g_log.answer_at_timer)));
         return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -185,11 +219,10 @@
     // Three hundred characters, far more than fit on one line of at most 400 pixels.
     for (int i = 0; i < 60; ++i) text += u"word ";
     ASSERT_NE(SetTimer(owner_, 7, 500, nullptr), 0u);
-    g_answer_at_timer = IDCANCEL;
+    g_log.answer_at_timer = IDCANCEL;
     // MB_DEFBUTTON2 is 0x100, which ShowBox shifts right by 8 to get index 1. Cancel is therefore
     // the default button and must hold the focus checked below.
     EXPECT_EQ(MessageBoxW(owner_, text.c_str(), u"Kelv", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDCANCEL);
-    g_answer_at_timer = IDNO;
 
     const RECT& icon = g_log.icon;
     const RECT& words = g_log.text;
@@ -200,19 +233,7 @@
     EXPECT_LE(words.right - words.left, 400);
     // More than 39 pixels, so the text takes more than three lines.
     EXPECT_GT(words.bottom - words.top, 3 * 13);  // several lines of the 8-point font
-    ASSERT_EQ(g_log.buttons.size(), 2u);
-    const RECT& ok = g_log.buttons[0];
-    const RECT& cancel = g_log.buttons[1];
-    EXPECT_LE(ok.right, cancel.left);  // side by side, OK first
-    EXPECT_EQ(ok.top, cancel.top);
-    EXPECT_GE(ok.top, words.bottom);  // below the text and the icon
-    EXPECT_GE(ok.top, icon.bottom);
-    EXPECT_LE(cancel.bottom, g_log.client.bottom);
-    // The client area starts at 0, so the left margin is simply ok.left. LayOut halves the spare
-    // width as an integer: a client width of 301 and a row of 156 leave 145, split as 72 and 73,
-    // hence the tolerance of one pixel.
-    const int left = ok.left, right = g_log.client.right - cancel.right;
-    EXPECT_LE(std::abs(left - right), 1);  // centred
+    ExpectButtonRow({IDOK, IDCANCEL});
     EXPECT_EQ(g_log.focus_id, IDCANCEL);  // the default button has the focus
 
     // The picture is the whole window: a 3-pixel raised frame and a 23-pixel title bar
@@ -256,6 +277,41 @@
     EXPECT_GT(dark, 200);
 }
 
+TEST_F(MessageBoxes, ButtonSetsStandInOrderAndFallBackToTheFocusedDefault) {
+    // The pressed button differs from the default wherever the box has more than one, so the first
+    // result of a row cannot come from the fallback.
+    const struct {
+        UINT type;
+        std::vector<int> ids;  // from left to right
+        int default_id;
+        int pressed;
+    } rows[] = {
+        {MB_OK, {IDOK}, IDOK, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, IDABORT},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDYES},
+        {MB_YESNO, {IDYES, IDNO}, IDYES, IDNO},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDRETRY},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE, IDTRYAGAIN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        // Only the first idle message of a log is recorded, so each row needs a log of its own.
+        g_log = OwnerLog{};
+        g_log.answer_at_timer = row.pressed;
+        ASSERT_NE(SetTimer(owner_, 7, 500, nullptr), 0u);
+        EXPECT_EQ(MessageBoxW(owner_, u"Keep the page?", u"Kelv", row.type), row.pressed);
+        ExpectButtonRow(row.ids);
+        EXPECT_EQ(g_log.focus_id, row.default_id);
+        // The timer is gone and nothing is scripted, so this box takes its default button.
+        EXPECT_EQ(MessageBoxW(owner_, u"Keep the page?", u"Kelv", row.type), row.default_id);
+        const auto boxes = TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].answer, row.pressed);
+        EXPECT_EQ(boxes[1].answer, row.default_id);
+    }
+}
+
 TEST_F(MessageBoxes, IndirectBoxesCheckTheirSizeAndTakeTheSameAnswers) {
     MSGBOXPARAMSW params{};
     // A size that does not match is refused before the other fields are used, so this call shows
